PairScorer::prepare works out which column and row an item belongs to, and skips nulls, in two separate copies: one for prepared texts and one for signatures and fingerprints. A change to that mapping could reach only one of them. State it once, with every measure's prepared data unchanged.

prepare takes a range of items that runs over column a_ first and then over b_. An item below a_.size() is row item of a_; any other is row item - a_.size() of b_. Today this rule is written twice. When uses_prepared_texts holds, the function runs a complete loop of its own and returns early. Otherwise it falls through to a second loop with the same in_a, column and i computations and the same null check. Only the last step differs: storing a PreparedText, or filling a slot of signatures_a_ or signatures_b_.

I keep one loop and choose the last step inside it. The kind of measure cannot change during a call, so I compute prepares_texts and with_tokens before the loop, next to minhash and width. A text measure stores its PreparedText and continues; the others go on to the signature code as before. A helper that returns the column and row would also remove the copy, but it would need a small type or several outputs, and both loops would remain. One loop is simpler, at the price of testing a constant bool for each item, which is probably negligible beside decoding or hashing a string.

Take a_ with 3 strings, b_ with 2, and item 4. Under fuzz_ratio, the present code gets in_a false and i equal to 1, and stores column[1] in prepared_b_[1] with with_tokens false. The single loop gives the same result. Under simhash_similarity, width is 1 and the fingerprint goes to offset 1 of signatures_b_, again as now. Under fuzz_token_sort_ratio, with_tokens is still true.

Nulls are still skipped before anything is written, so their entries stay untouched. For text measures, minhash is false and width is 1, and neither is used; for signature measures, with_tokens is likewise computed but ignored. The bindings call prepare on sub-ranges, and each item still writes only its own slot, so splitting the work remains safe. No caller has to change. A useful test prepares two distinct columns with a null in each, using a range that crosses from a_ into b_, and checks the scores for one text measure and one fingerprint measure.

@@ -259,20 +259,11 @@
 }
 
 void PairScorer::prepare(std::size_t begin, std::size_t end) {
-    if (uses_prepared_texts(config_.kind)) {
-        for (std::size_t item = begin; item < end; ++item) {
-            const bool in_a = item < a_.size();
-            const StringColumn& column = in_a ? a_ : b_;
-            const std::size_t i = in_a ? item : item - a_.size();
-            if (column.is_null(i)) continue;
-            // The measures over whole texts need no tokens.
-            const bool with_tokens =
-                config_.kind == Measure::fuzz_token_sort_ratio ||
-                (config_.kind >= Measure::fuzz_token_set_ratio && config_.kind <= Measure::fuzz_wratio);
-            (in_a ? prepared_a_ : prepared_b_)[i] = algo::fuzz::PreparedText(column[i], with_tokens);
-        }
-        return;
-    }
+    const bool prepares_texts = uses_prepared_texts(config_.kind);
+    // The measures over whole texts need no tokens.
+    const bool with_tokens =
+        config_.kind == Measure::fuzz_token_sort_ratio ||
+        (config_.kind >= Measure::fuzz_token_set_ratio && config_.kind <= Measure::fuzz_wratio);
     const bool minhash = config_.kind == Measure::minhash_similarity;
     const std::size_t width = minhash ? config_.num_hashes : 1;
     for (std::size_t item = begin; item < end; ++item) {
@@ -280,6 +271,10 @@
         const StringColumn& column = in_a ? a_ : b_;
         const std::size_t i = in_a ? item : item - a_.size();
         if (column.is_null(i)) continue;
+        if (prepares_texts) {
+            (in_a ? prepared_a_ : prepared_b_)[i] = algo::fuzz::PreparedText(column[i], with_tokens);
+            continue;
+        }
         std::uint64_t* out = (in_a ? signatures_a_ : signatures_b_).data() + i * width;
         if (minhash) {
             auto signature = algo::minhash_signature(column[i], config_.size, config_.num_hashes);
